Dragging the axis scale handle loses track of the pointer once a step has been refused. If the pointer goes far enough inward that the size would fall to 0.001 or below, the size rightly stays put. On the way back, however, the target grows from that held size, so it can end up larger than before while the pointer is still short of its starting point. The size should match the pointer again once it returns. A handle displaced sideways during a drag should also not have that displacement counted as scaling or as handle movement. The refusal limit must stay as it is.

A drag on this handle is incremental. BeginDrag stores the point of the axis line nearest the ray in m_previous, and each call to Step finds the new nearest point, reports the signed distance between the two and moves m_previous to the new point. DragAxisScale then adds that distance to one component of the size and hands out the ratio of new to old size as factors.

The trouble is the order of these two things. Step overwrites m_previous before DragAxisScale has decided whether the resulting size is acceptable. When the size fails the 0.001 check, DragAxisScale returns false and m_size stays unchanged, but the movement has already been consumed. From then on m_previous and m_size no longer describe the same moment of the drag, and nothing later in the drag brings them back together.

A concrete case shows it. I take a handle along the target's x axis, size (1, 1, 1), with the drag seeded at x = 1. A ray whose nearest axis point is x = -0.5 gives a step of -1.5, which would make the size -0.5, so it is refused, yet m_previous is now at x = -0.5. The next ray at x = 0.5 gives a step of +1, so the size becomes 2 and the factors are (2, 1, 1). The pointer is half a unit inward from where it started, and the target has doubled.

With the movement kept until it is used, the refused ray leaves m_previous at x = 1. The ray at x = 0.5 then gives a step of -0.5, a size of 0.5 and factors (0.5, 1, 1). If the pointer goes on to x = 1, the step is +0.5, the factor is 2 and the size is 1 again, which is what a user expects after returning to the starting point. Under the present code the same last ray takes the size from 2 to 2.5.

The smallest remedy would be to save m_previous in DragAxisScale and restore it on refusal. I prefer to make Step a pure measurement and let its two callers advance m_previous once they have used the step. Then the rule is stated once, namely that movement is spent when it is applied, and a later reason for refusing a step cannot reintroduce the drift by forgetting to restore something. Step keeps its signature, because it is declared in the header and the header does not need to change.

Clamping the size to the minimum instead of refusing is another possibility, but the header documents that a step bringing a size to 0.001 or below is refused, and a tool probably relies on the false return to leave the target alone. So the limit, the strict comparison and the finiteness test all stay. What changes is only what the following step is measured from.

The same measurement has a second weakness. Step takes the full length of the vector from m_previous to the new point and borrows only its sign from the projection on the axis. That is right while both points lie on the same line. The base class, though, lets a handle follow its target or be placed anew, and if that shifts the line sideways in the middle of a drag, the sideways offset enters the length and is treated as scaling.

Say m_previous is (1, 0, 0), the handle along x is shifted to y = 3, and the next nearest point is (1.4, 3, 0). The present code computes the square root of 9.16, about 3.03, and the size jumps from 1 to about 4.03. The projection on the axis is 0.4, which gives a size of 1.4. Using the dot product directly as the step removes the offset and makes the separate sign correction unnecessary. For points on an unmoved line with a unit axis the two agree apart from rounding, and no movement gives zero, just as before in effect.

Advancing m_previous by the axis times the step, rather than assigning the new point, fits this. After a sideways shift m_previous may remain off the line, but the projection ignores that offset, so it does no harm. It also means m_previous moves by the amount that was actually applied, and any rounding left over is picked up by the next measurement instead of accumulating.

In DragAxisScale only one component can change per step, since the delta vector has a single non-zero entry. The other components were accepted earlier and keep their values, so their factors are 1. I can therefore work on the matched component alone, check it, and set the other two factors to 1. The results are the same as dividing all three, and the check concerns the value that is really at stake. BeginDrag and Step compute the nearest point in the same way, so that goes into one file-local helper which leaves its output untouched on failure, and BeginDrag can write straight into m_previous.

DragHandle has to change along with Step, otherwise it would apply the same movement again on every ray. It has no refusal of its own, so it moves the handle and advances m_previous by the same vector. Because the move runs along the handle's own axis, the line stays where it is and the next ray is measured correctly. With a ray held still, the second step is zero apart from rounding. It still returns true after any successful step, as it does now.

A test should pin the refused excursion first: seed at 1, refuse at -0.5 with the size unchanged, then expect factors (0.5, 1, 1) at 0.5 and size 1 back at 1. A second one should shift the handle sideways between two rays and expect only the movement along the axis to count. A third should call DragHandle twice with the same ray and check that the handle moves only once. An ordinary drag from 1 to 1.5 to 2 should still give 1.5 and then about 1.333.

@@ -1,8 +1,10 @@
 /*
  * Implements the axis scale handle. A drag measures how far the point of the handle's axis line
- * nearest the pointer ray moves between steps, and turns that signed distance either into per-axis
- * scale factors for the target or into a move of the handle. BeginDrag must come first to seed
- * m_previous, Step advances it, and DragAxisScale accumulates the result in m_size.
+ * nearest the pointer ray has moved since movement was last applied, and turns that signed distance
+ * either into per-axis scale factors for the target or into a move of the handle. BeginDrag must
+ * come first to seed m_previous. Step only measures; DragAxisScale and DragHandle advance
+ * m_previous once they have applied the step, so that a refused step is not lost. DragAxisScale
+ * accumulates the result in m_size.
  */
 #include "interact/AxisScaleConstraint.h"
 
@@ -14,6 +16,23 @@
 namespace vynui {
 
 using Vec3 = Wml::Vector3<float>;
+
+namespace {
+
+// Every size component stays above this; a step that would bring one to it or below is refused.
+constexpr float kMinSize = 0.001f;
+
+// The point of the frame's z axis line nearest the ray. False, with point untouched, when the ray
+// gives no such point.
+bool AxisPointNearestRay(const Wml::Frame3<float>& frame, const Wml::Ray3<float>& ray, Vec3& point)
+{
+    float s;
+    if (!ClosestLineParameterToRay(frame.Origin(), frame.Z(), ray, s)) return false;
+    point = frame.Origin() + frame.Z() * s;
+    return true;
+}
+
+}  // namespace
 
 AxisScaleConstraint::AxisScaleConstraint(ConstraintTarget* target, const Wml::Frame3<float>& frame,
                                          int frameMode)
@@ -39,22 +58,19 @@
 
 bool AxisScaleConstraint::BeginDrag(const Wml::Ray3<float>& ray, const ToolViewData&)
 {
-    float s;
-    m_dragging = ClosestLineParameterToRay(m_frame.Origin(), m_frame.Z(), ray, s);
-    if (m_dragging) m_previous = m_frame.Origin() + m_frame.Z() * s;
+    m_dragging = AxisPointNearestRay(m_frame, ray, m_previous);
     return m_dragging;
 }
 
 bool AxisScaleConstraint::Step(const Wml::Ray3<float>& ray, float& step)
 {
-    float s;
-    if (!m_dragging || !ClosestLineParameterToRay(m_frame.Origin(), m_frame.Z(), ray, s)) return false;
-    Vec3 point = m_frame.Origin() + m_frame.Z() * s;
-    step = (point - m_previous).Length();
-    // The length is unsigned; the sign comes from the movement's projection on the axis, and no
-    // movement counts as negative.
-    if ((point - m_previous).Dot(m_frame.Z()) <= 0.0f) step = -step;
-    m_previous = point;
+    Vec3 point;
+    if (!m_dragging || !AxisPointNearestRay(m_frame, ray, point)) return false;
+    // The projection carries the sign, negative against the axis. It also leaves out any sideways
+    // offset, which appears when the handle's line has been moved since m_previous was set.
+    step = (point - m_previous).Dot(m_frame.Z());
+    // m_previous stays where it is: the caller advances it once it has applied the step, so
+    // movement that is refused counts towards the next step.
     return true;
 }
 
@@ -62,17 +78,19 @@
 {
     float step;
     if (!Step(ray, step)) return false;
-    Vec3 delta(0.0f, 0.0f, 0.0f);
     // The handle's axis is matched against the target's axes, e.g. a handle along the target's y
-    // gives delta (0, step, 0).
-    delta[MostAlignedAxis(TargetFrame(), m_frame.Z())] = step;
-    Vec3 size = m_size + delta;
-    for (int i = 0; i < 3; ++i)
-        if (!(size[i] > 0.001f) || !std::isfinite(size[i])) return false;
-    // Factors are relative to the size after the previous step, e.g. 1 → 1.5 gives 1.5, then 1.5 →
-    // 2 gives about 1.333.
-    factors = Vec3(size.X() / m_size.X(), size.Y() / m_size.Y(), size.Z() / m_size.Z());
-    m_size = size;
+    // changes m_size[1] and leaves the other two components alone.
+    const int axis = MostAlignedAxis(TargetFrame(), m_frame.Z());
+    const float size = m_size[axis] + step;
+    // A refused step leaves both m_size and m_previous as they were: from size 1 a step of -1.5 is
+    // refused, and if the next ray is 0.5 short of the start, its step is -0.5 and the size 0.5.
+    if (!(size > kMinSize) || !std::isfinite(size)) return false;
+    // Factors are relative to the size after the last accepted step, e.g. 1 → 1.5 gives 1.5, then
+    // 1.5 → 2 gives about 1.333.
+    factors = Vec3(1.0f, 1.0f, 1.0f);
+    factors[axis] = size / m_size[axis];
+    m_size[axis] = size;
+    m_previous += m_frame.Z() * step;
     return true;
 }
 
@@ -80,8 +98,11 @@
 {
     float step;
     if (!Step(ray, step)) return false;
-    // Here the step moves the handle along its own axis rather than scaling anything.
-    MoveBy(m_frame.Z() * step);
+    // Here the step moves the handle along its own axis rather than scaling anything. No step is
+    // refused, so m_previous always advances with the handle.
+    const Vec3 move = m_frame.Z() * step;
+    MoveBy(move);
+    m_previous += move;
     return true;
 }
 
